The survey lists the worst positions the engine comes to for each side, but not how far to trust that list. Results that have no score are dropped silently, scores taken over from the position before a move look the same as searched ones, and lines given up at the length limit leave no trace. Nor can one tell whether the worst scores are exceptions or typical.

After the existing list, please report for each side how many scores are searched, taken over or missing, how many lines were given up (if there are any), the median score, and how the scores spread over ranges. The existing lines should stay as they are.

The report for one side prints how many positions the engine has a move in, and then the lowest scores with the moves that lead to them. That list is built from `outcomes`, and nothing in the report says how complete `outcomes` is. A reader who sees ten mild scores may conclude that the book is sound, when the truth may be that most of what the engine plays has no score at all.

The cause lies in how results are collected. `NoteOutcome` stores the negated score when the position after the engine's move has been searched, and otherwise takes over the score from before the move if there is one. When neither exists, it does nothing. `EngineMoves` has the same gap: when no move is playable and the position has a score, that score is stored, but without a score the end of the line disappears.

The extreme case is a survey without searched positions, which `SurveySettings` allows because `weights` may be empty. Every lookup then finds nothing, `outcomes` stays empty, and the output for a side is the count of positions with no list below it. If the engine makes 25 moves on the way and never ends in a position without a playable move, the new line reads "scores: 0 searched, 0 taken over, 25 missing". That explains the empty list at once.

The second weakness is the score taken over from before the move. The comment above `NoteOutcome` gives the reasoning: the move was the best one, so the score still holds. That is a sensible assumption, but it is weaker evidence than a search of the position itself, above all when variety lets the engine choose among several moves. I keep the assumption and count its uses in `inherited`, so the reader can weigh it. No counter for searched scores is needed, because each entry of `outcomes` comes either from a search or from this one branch, and the searched ones are therefore the total minus `inherited`.

The third silent case is the length limit. `EngineMoves` returns when `Ply` has reached `LONGEST_LINE`, which is 400, in the same condition that rejects positions seen before. These two reasons mean different things: a position seen before has already been dealt with, while a line at the limit is abandoned. I separate them and count a line in `cutShort` only if its position is not yet in `seen`. The position is still not inserted at the limit, as today, so the walk through the book takes exactly the same course. The extra line is printed only when the count is above zero, since a healthy book should hardly ever get there.

For the spread I considered an average, but mate scores rule it out. The searched positions use values near 10000 for a mate, so a single forced mate among a hundred quiet positions would shift the mean by about a hundred centipawns. The median is robust against that, and it costs nothing because `Report` has already sorted `outcomes` by score. For an even number of results I take the lower of the two middle scores, so the printed number is always one that really occurs.

The median alone does not show how heavy the bad end is, so I add counts by range. The boundaries are -100, -50, 0, 50 and 100 centipawns, which give six bands: one below the lowest boundary, four of 50 centipawns each, and one open at the top. A score equal to a boundary belongs to the band that starts there. Since the outcomes are sorted, `std::ranges::lower_bound` finds the end of each band directly, and the difference between neighbouring ends is the count.

Take five results with the scores -120, -60, -50, 0 and 30. Today the report lists these five scores with their moves and stops. With the new lines the same five entries appear first, followed by the median -50 and the bands: one below -100, one from -100 to -51, one from -50 to -1, two from 0 to 49, and none in the two upper bands. The shares are 20, 20, 20, 40, 0 and 0 percent. Percentages are rounded down, so in other cases they may add up to slightly less than 100; the exact counts stand beside them.

The boundaries are a constant rather than a setting. `SurveySettings` already has `worst` and `variety`, but a new field would reach into the command's interface for something that hardly needs tuning. Empty bands are printed too, so that the reports for White and Black, or for two versions of a book, can be compared row by row. When there is no score at all, the median and the bands are left out, which also avoids an index into an empty vector and a division by zero.

The new information comes after the worst list, not before it. The line with the number of positions and the lines of the form score, colon and moves keep their text and order, so anyone who reads them by eye or picks them out by pattern still finds them. The output as a whole does grow, and a comparison of the complete text would notice that. Whether any test makes such a comparison still has to be checked.

One detail needs care in `EngineMoves`. A missing score must be counted there only when there are no playable moves. If there are some, their results go through `NoteOutcome`, and counting the position as well would report the same gap twice. A book without any move therefore gives one missing score when the survey starts with the engine to move, which is correct: the line ends there and nobody knows its value.

A test should pin down the three origins of a score with a tiny book: one move into a searched position, one move whose score is known only before it, and one with neither. It should also check scores of exactly -100 and 100, because those show whether the boundaries fall on the right side, and a survey without searched positions, where the median and the bands must not appear. The length limit is harder to reach and probably needs a generated book whose line goes on for 400 plies without repeating a position.

@@ -19,6 +19,9 @@
 // What a damaged book leads to may have no end.
 constexpr int LONGEST_LINE = 400; // plies
 
+// Where the bands of the report begin, in centipawns, ascending; one more lies below them all.
+constexpr int BAND_STARTS[] = {-100, -50, 0, 50, 100};
+
 // A position after a move of the engine's.
 struct Outcome {
     int score; // centipawns, for the engine
@@ -38,6 +41,8 @@
     void EngineMoves(const std::string& path);
     void OpponentMoves(const std::string& path);
     void NoteOutcome(const std::string& path, std::optional<int> scoreBefore);
+    void ReportSources() const;
+    void ReportSpread() const;
 
     const BookImage& book;
     const SearchedPositions& searched;
@@ -46,6 +51,9 @@
     std::set<BookKeys> seen;
     std::vector<Outcome> outcomes;
     uint64_t positions = 0; // in which the engine has a move
+    size_t inherited = 0;   // outcomes with the score from before the move
+    size_t unscored = 0;    // what would be an outcome if it had a score
+    size_t cutShort = 0;    // lines given up at the longest length
 };
 
 } // namespace
@@ -73,22 +81,33 @@
 }
 
 // The position on the board follows a move of the engine's. Where it has not been searched, the
-// move was the best one before, and the score is still the same.
+// move was the best one before, and the score is still the same. Where there is no score before
+// either, the move is only counted.
 void Survey::NoteOutcome(const std::string& path, std::optional<int> scoreBefore) {
     const std::optional<int> score = searched.Score(KeysOfPosition());
-    if (score)
+    if (score) {
         outcomes.push_back({-*score, path});
-    else if (scoreBefore)
+    } else if (scoreBefore) {
         outcomes.push_back({*scoreBefore, path});
+        inherited++;
+    } else {
+        unscored++;
+    }
 }
 
 void Survey::EngineMoves(const std::string& path) {
-    if (Ply >= LONGEST_LINE || !seen.insert(KeysOfPosition()).second)
+    if (Ply >= LONGEST_LINE) {
+        cutShort += seen.contains(KeysOfPosition()) ? 0 : 1;
+        return;
+    }
+    if (!seen.insert(KeysOfPosition()).second)
         return;
     const std::optional<int> score = searched.Score(KeysOfPosition());
     const std::vector<ImageMove> moves = PlayableMoves(book, settings.variety);
     if (moves.empty() && score)
         outcomes.push_back({*score, path});
+    else if (moves.empty())
+        unscored++;
     positions += moves.empty() ? 0 : 1;
     for (const ImageMove& move : moves) {
         const std::string next = path + " " + SquaresText(move.from, move.to);
@@ -122,12 +141,52 @@
         OpponentMoves("");
 }
 
+// The scores that belong to a band, by its number: 0 is the one below all starts.
+static std::string BandText(size_t band) {
+    if (band == 0)
+        return "below " + std::to_string(BAND_STARTS[0]);
+    const std::string start = std::to_string(BAND_STARTS[band - 1]);
+    if (band == std::size(BAND_STARTS))
+        return start + " and more";
+    return start + " to " + std::to_string(BAND_STARTS[band] - 1);
+}
+
+// Where the scores come from, and what the survey knows nothing of.
+void Survey::ReportSources() const {
+    std::printf("  scores: %zu searched, %zu taken over, %zu missing\n",
+                outcomes.size() - inherited, inherited, unscored);
+    if (cutShort > 0)
+        std::printf("  %zu lines given up at the limit of %d plies\n", cutShort, LONGEST_LINE);
+}
+
+// The median and the bands, empty ones included. The outcomes must be sorted by score.
+void Survey::ReportSpread() const {
+    if (outcomes.empty())
+        return;
+    const size_t all = outcomes.size();
+    std::printf("  median %d\n", outcomes[(all - 1) / 2].score);
+    size_t begin = 0;
+    for (size_t band = 0; band <= std::size(BAND_STARTS); band++) {
+        size_t end = all;
+        if (band < std::size(BAND_STARTS)) {
+            const auto next =
+                std::ranges::lower_bound(outcomes, BAND_STARTS[band], {}, &Outcome::score);
+            end = size_t(next - outcomes.begin());
+        }
+        const size_t count = end - begin;
+        std::printf("  %-12s %zu (%zu%%)\n", BandText(band).c_str(), count, count * 100 / all);
+        begin = end;
+    }
+}
+
 void Survey::Report() {
     std::printf("%llu positions in which it has a move as %s\n",
                 static_cast<unsigned long long>(positions), engine == WHITE ? "White" : "Black");
     std::ranges::stable_sort(outcomes, {}, &Outcome::score);
     for (size_t i = 0; i < std::min(outcomes.size(), size_t(settings.worst)); i++)
         std::printf("  %d:%s\n", outcomes[i].score, outcomes[i].path.c_str());
+    ReportSources();
+    ReportSpread();
 }
 
 static void PrintPlayable(const BookImage& book, int variety, const std::string& before) {
